A platform's text table leaves a fact's key empty when the platform has no such fact, and that fact is not meant to be shown. A check result that holds a value under the empty key still passes it on: the screens' facts list gets a row with a blank name, and the command line's JSON gets a member named "". Both should leave that entry out. Facts that do have a name must keep their values, and the list must keep its order by key. Nobody can interpret a value without a name.

ProtectionCheckResult keeps its facts in additionalInfo, a QMap from QString to QString, and two functions hand them on. sortedFacts turns each entry into a {key, value} map for the facts grid, and toJson inserts each entry into a JSON object for the command line. Both loops run from cbegin to cend and take whatever is there. Neither looks at the key, so an entry under the empty key is treated like any other fact.

That conflicts with what the platform's text tables promise. Fact names are looked up in a table per platform, and SecurityTexts documents that an empty fact key means the platform has no such fact and that it is not shown. A check that stores a value under a name it has just looked up can therefore put that value under "". Some checks probably test the name before storing. The result type does not require it, though, and these two readers are where the facts leave for the screens and the command line, so the rule has to hold here.

The map makes the leftover entry worse than a missing label. A QMap holds one value per key, so if three facts have no name on a platform, they all land under "" and only the last value stored remains. What reaches the reader is then one unnamed value that depends on the order in which the check ran its steps. Nothing useful is lost by leaving it out, because nobody could tell which fact it belonged to.

Take additionalInfo with "" mapped to "Off" and "Firmware" mapped to "1.2". Today sortedFacts returns two maps, and the first is {key: "", value: "Off"}, because the empty string sorts before every other key. The grid therefore opens with the blank row. toJson writes additionalInfo as {"": "Off", "Firmware": "1.2"}. With the change, sortedFacts returns only the "Firmware" map, and the JSON object holds only "Firmware" with "1.2". If "" is the only key, the list and the object both come out empty, just as they do for a check without facts.

I want the rule in one place, so I put the walk over the map into a small template, visitNamedFacts, in the anonymous namespace. It skips an entry whose key is empty and calls the visitor with key and value for the rest. Repeating an isEmpty test in both loops would also work, but the two loops already have the same gap, and a shared walk keeps the grid and the JSON from disagreeing later. Starting the iteration at upperBound(QString()) would be shorter, but it hides the reason for the skip behind the sort order, whereas the plain test says what it means.

I considered dropping the entry when a check stores it. additionalInfo is a public member that any check can fill directly, so that would mean finding each place that writes to it. Filtering on the way out covers both outlets whatever the check did. It does leave the entry in the map itself, so any other code that walks additionalInfo directly, the chat for instance, still has to be checked separately.

The test is isEmpty, which is true for a null QString as well as for "", so both forms are skipped. I don't trim: a key made of spaces is not what the tables use to say a fact is absent, and guessing there could hide a real entry. An empty value under a real name also stays, since the name still tells the reader something. The order is unchanged, because the helper still goes through the QMap by ascending key.

A test should build a result with an empty key and two named facts, then check that sortedFacts returns exactly the two named maps in key order and that the additionalInfo object from toJson has those two members and no "". A second case with only the empty key should expect an empty list and an empty object. A named fact with an empty value deserves a check too, so that the filter isn't later widened to values by mistake.

@@ -4,7 +4,9 @@
  * overall level across finished checks, and the readers of findings and results. Check results
  * reach the screens through their properties, which forward to the status lookups here, and the
  * command line through toJson, which nests each finding's own toJson. Descriptive and reference
- * texts come from the platform's table, keyed by the kind's case name.
+ * texts come from the platform's table, keyed by the kind's case name. An empty fact key means the
+ * platform has no such fact; an entry under it reaches neither the screens' facts list nor the
+ * command line's JSON.
  */
 #include "protection/ProtectionTypes.h"
 
@@ -30,6 +32,19 @@
     {u"hardwareSensors", u"thermometer.medium"},
 }};
 
+// Calls visit(key, value) for each fact that has a name, by ascending key. An empty key means the
+// platform has no such fact. Facts without a name all share that one key, so the value left under
+// it is the last one stored and tells a reader nothing.
+template <typename Visit>
+void visitNamedFacts(const ProtectionFacts& facts, Visit visit)
+{
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {  // QMap iterates by ascending key
+        if (it.key().isEmpty())
+            continue;
+        visit(it.key(), it.value());
+    }
+}
+
 QString typeText(ProtectionType type, const SecurityTexts& texts, const char* what)
 {
     // Builds "type.<case>.<what>", as in "type.quarantineFiles.whyItMatters"; the Latin-1 buffer
@@ -192,18 +207,22 @@
 QVariantList ProtectionCheckResult::sortedFacts() const
 {
     QVariantList out;
-    // Each fact becomes a {key, value} map, the shape the facts grid reads.
-    for (auto it = additionalInfo.cbegin(); it != additionalInfo.cend(); ++it)  // QMap iterates by ascending key
-        out << QVariantMap{{"key", it.key()}, {"value", it.value()}};
+    // Each named fact becomes a {key, value} map, the shape the facts grid reads; the visit goes by
+    // ascending key, so the list is sorted.
+    visitNamedFacts(additionalInfo, [&out](const QString& key, const QString& value) {
+        out << QVariantMap{{"key", key}, {"value", value}};
+    });
     return out;
 }
 
 QJsonObject ProtectionCheckResult::toJson() const
 {
     QJsonObject facts;
-    // Facts become one JSON object, and findings keep their list order.
-    for (auto it = additionalInfo.cbegin(); it != additionalInfo.cend(); ++it)
-        facts.insert(it.key(), it.value());
+    // Named facts become one JSON object, which so never has a "" member, and findings keep their
+    // list order.
+    visitNamedFacts(additionalInfo, [&facts](const QString& key, const QString& value) {
+        facts.insert(key, value);
+    });
     QJsonArray findings;
     for (const ProtectionThreatEntry& t : threats)
         findings.append(t.toJson());
